Exporting one group and exporting the whole database are two separate entry points, but the tests do not hold them to the same promises. The checks for an unwritable target, and for cancelling at once when the chosen name is new, run only the whole-database export. Nothing tests a single-group export that replaces a longer file. Cover the single-group export in these three situations too, and check that an export to an unwritable target adds no file to the folder. Otherwise a regression in the single-group export could damage or litter a user's backup folder unnoticed.

ExportFile.h declares two entry points, exportAllToFile and exportGroupToFile, and promises the same for both: a cancelled export returns false, does not touch the target and leaves no temporary file. The tests hold the two functions to that promise unevenly. CancelledAtAnyStepLeavesTheEarlierFileAndNoTemporary already runs both, through a local struct that gives them one signature. UnwritableTargetFailsAndLeavesNothing and CancelledExportToANewNameLeavesNoFileAtAll call only exportAllToFile.

Both functions probably end in writeExportFile, so today they probably behave alike. The tests should not depend on that, because the header presents them as separate functions with their own return values. Suppose exportGroupToFile ignored the result of the write and returned true. For a target beneath the regular file "file", the present unwritable test would still pass, because it only asks exportAllToFile. Once both functions go through the same check, the single-group run has to return false as well, and that mistake fails the test.

The pairing I need already exists inside the cancellation test: a description plus a std::function that takes the store, the file and the cancel callback. I move it to the anonymous namespace as ExportCase and exportCases, and let three tests loop over it. Copying a second call into each test would be shorter in one place, but then the tests could drift apart again. A parameterised gtest suite would also work, but it needs another fixture class and changes the names of existing tests, which is too much for two cases.

The single-group case exports group 2. That group is one of the six that a new database starts with, so the unwritable and new-name tests need no extra setup. The cancellation test does depend on the number, because it puts its "bank.example" credential into group 2 and later looks for that host in the output. With the cases defined far from that line, the connection is easy to miss, so I add a comment beside addCredential. The loop over cancelAt and its expectations do not change.

In the unwritable test, the callback argument becomes an empty std::function, which is what the default argument of both functions supplies. The existing whole-database call therefore keeps its meaning. The test's name says that the failure leaves nothing, but at present it only checks that the blocking file still reads "x". I add a count of the files in the temporary folder, which must be 2 after each run: the database and the blocking file. A temporary file dropped next to the blocker would raise that count to 3.

For the new-name test, the callback still answers yes to the first question. Under the present lines, only exportAllToFile has to return false, leave "fresh.quorvel_export" absent and leave one file in the folder. Under the new lines, exportGroupToFile must meet the same three expectations. Both runs use the same name, which is safe because a correct cancelled run creates nothing. If the first run did leave the file behind, the second would fail too, but SCOPED_TRACE names the case for each failure, so the first message still points to the culprit.

Replacing a longer file needs a test of its own, because the two functions have to write different content. I export all six default groups to "backup" and then export group 1 to the same name. The result must contain just the "Social Media" group with its icon id "b0d88b97b" and empty notes. Group 1 suits this because it has no credentials in a new database, so the whole expected text is short enough to write out. If the second export appended to the first, the inflated text would begin with all six groups and the comparison would fail.

Comparing the inflated text is not enough to catch every kind of leftover. inflateFile stops at the end of the first complete zlib stream and does not look at what follows. If the short export overwrote only the beginning of the long file, the old tail would remain and the inflated text would still look right. I therefore also export group 1 to a name that does not exist yet, and require both files to hold the same bytes. The same text compressed with the same settings by the same library gives the same output, so this does not tie the test to a particular encoding.

That comparison uses EXPECT_TRUE on an equality of two readBytes results rather than EXPECT_EQ, so that a failure does not print compressed bytes. The cancellation test already compares file contents in this form. The new test then expects three files in the folder: the database and the two exports.

I expect the program to pass all of this as it stands, since the header states that the target is replaced only once the whole file is written, and that a failed or cancelled export never destroys an earlier one. No production code has to change. The benefit is that a later change to exportGroupToFile alone can no longer break one of these three promises while the tests stay green.

@@ -23,6 +23,19 @@
         file.loadFileAsData (data);
         return std::string (static_cast<const char*> (data.getData()), data.getSize());
     }
+
+    // Gives both export functions one signature, so that one loop can put either of them through
+    // the same situation. The single-group case exports group 2, which a new database already has.
+    struct ExportCase
+    {
+        const char* what;
+        std::function<bool (qobj_db&, const juce::File&, const std::function<bool()>&)> run;
+    };
+
+    const ExportCase exportCases[] = {
+        { "all groups", [] (qobj_db& s, const juce::File& f, const std::function<bool()>& c) { return exportAllToFile (s, f, c); } },
+        { "one group", [] (qobj_db& s, const juce::File& f, const std::function<bool()>& c) { return exportGroupToFile (s, 2, f, c); } },
+    };
 }
 
 // Works on paths alone; no file is created. The comparison respects case and needs the dot, so
@@ -153,6 +166,24 @@
     EXPECT_EQ (inflateFile (target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<quorvel-xml/>\r\n");
 }
 
+TEST_F (ExportFile, SingleGroupExportReplacesALongerExportCompletely)
+{
+    // The first export holds all six default groups, so the second one is shorter.
+    const auto replaced = temp.folder.getChildFile ("backup.quorvel_export");
+    ASSERT_TRUE (exportAllToFile (store, replaced));
+    ASSERT_TRUE (exportGroupToFile (store, 1, replaced));
+
+    EXPECT_EQ (inflateFile (replaced), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<quorvel-xml>\r\n"
+                                       "  <group ICON_ID=\"b0d88b97b\" TITLE=\"Social Media\" NOTES=\"\"/>\r\n</quorvel-xml>\r\n");
+
+    // inflateFile stops at the end of the zlib stream, so a tail left over from the longer file
+    // shows only in a comparison of the raw bytes.
+    const auto fresh = temp.folder.getChildFile ("fresh.quorvel_export");
+    ASSERT_TRUE (exportGroupToFile (store, 1, fresh));
+    EXPECT_TRUE (readBytes (replaced) == readBytes (fresh)) << "something of the longer export is left";
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 3) << "database and two exports, no leftovers";
+}
+
 TEST_F (ExportFile, ExportingTwiceToOneNameKeepsOnlyTheSecond)
 {
     const auto target = temp.folder.getChildFile ("twice");
@@ -182,8 +213,13 @@
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     // The target lies beneath a regular file, so its parent can be neither used nor created as a
     // folder.
-    EXPECT_FALSE (exportAllToFile (store, blocker.getChildFile ("out")));
-    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    for (const auto& c : exportCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (c.run (store, blocker.getChildFile ("out"), {}));
+        EXPECT_EQ (blocker.loadFileAsString(), "x");
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "only the database and the blocking file";
+    }
 }
 
 TEST_F (ExportFile, AwkwardTitlesSurviveExportAndImport)
@@ -240,21 +276,10 @@
 
 TEST_F (ExportFile, CancelledAtAnyStepLeavesTheEarlierFileAndNoTemporary)
 {
+    // In the group that the single-group case exports, so both outputs must name this host.
     addCredential (2, "bank.example", "ann");
 
-    // Gives both export functions one signature, so the same loop can cancel either of them.
-    struct Case
-    {
-        const char* what;
-        std::function<bool (qobj_db&, const juce::File&, const std::function<bool()>&)> run;
-    };
-
-    const Case cases[] = {
-        { "all groups", [] (qobj_db& s, const juce::File& f, const std::function<bool()>& c) { return exportAllToFile (s, f, c); } },
-        { "one group", [] (qobj_db& s, const juce::File& f, const std::function<bool()>& c) { return exportGroupToFile (s, 2, f, c); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : exportCases)
     {
         SCOPED_TRACE (c.what);
 
@@ -305,8 +330,13 @@
 TEST_F (ExportFile, CancelledExportToANewNameLeavesNoFileAtAll)
 {
     const auto chosen = temp.folder.getChildFile ("fresh.quorvel_export");
-    // Says yes to the first question, before there is any earlier file that could be kept.
-    EXPECT_FALSE (exportAllToFile (store, chosen, [] { return true; }));
-    EXPECT_FALSE (chosen.exists());
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the database";
-}
+
+    for (const auto& c : exportCases)
+    {
+        SCOPED_TRACE (c.what);
+        // Says yes to the first question, before there is any earlier file that could be kept.
+        EXPECT_FALSE (c.run (store, chosen, [] { return true; }));
+        EXPECT_FALSE (chosen.exists());
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the database";
+    }
+}
